UtcTimeToTimeT cannot read a signing time encoded as GeneralizedTime, the encoding RFC 5652 requires for dates from 2050 on. Such a node should convert to seconds since 1970 with its four-digit year and zone honoured, while UTCTime nodes convert as before.

UtcTimeToTimeT reads the content as YYMMDDhhmmss followed by a zone and never looks at the tag of the node. RFC 5652 allows a signing time to be either type: UTCTime covers 1950 to 2049, and any other year must use GeneralizedTime, whose year has four digits. Such a value is read two digits out of step. With "20500101000000Z", the first twelve characters pass Digits, yy is 20 and year becomes 2020. Then t[12] is '0' rather than 'Z', the content is 15 bytes and so shorter than 17, and the result is rc::BadData for a correct date.

A GeneralizedTime in whole seconds is the UTCTime layout with two century digits in front. I therefore read the century first and move t past it, keeping the remaining byte count in a separate length. Every later position, including the zone at t[12], then holds for both types. I considered handing these nodes to ToTime, but its contract says that whatever follows the fourteen digits is not read, so a +hhmm offset would be lost. It also reports short content with a different code from the rc::BadData used here.

With the change, "20500101000000Z" gives century 20, yy 50, year 2050 and a remaining length of 13, and the result is 2524608000. A UTCTime "500101000000Z" still means 1950 and gives -631152000. I keep the type in a bool instead of treating century 0 as "none", because a year such as 0020 would otherwise be taken for a two-digit year and turn into 2020. A fraction after the seconds is still refused with rc::BadData, which suits signing times, since RFC 5652 forbids fractions there.

One result does change for malformed input: a node tagged GeneralizedTime that holds "240101120000Z" converts today and will now give rc::BadData, because 13 bytes cannot hold the century as well. Tests should pin down that case, the 2050 date, a GeneralizedTime with an offset, and one with no zone. CQPkcs7SignedData.cpp passes its signingTime node to this function; whether it filters on the tag beforehand still has to be checked.

@@ -112,20 +112,33 @@
         return rc::BadData;
     }
     const std::uint8_t* t = p + e.headerLength;
+    std::uint64_t length = e.contentLength;
+    // RFC 5652 has signing times from 2050 on as GeneralizedTime. That is the UTCTime layout with
+    // two century digits in front; past them, t and length cover the same fields for both types.
+    const bool generalized = node->Tag() == dertag::GeneralizedTime;
+    int century = 0;
+    if (generalized) {
+        if (length < 14 || !Digits(t, 2)) {
+            return rc::BadData;
+        }
+        century = Number(t, 2);
+        t += 2;
+        length -= 2;
+    }
     if (!Digits(t, 12)) {
         return rc::BadData;
     }
     const int yy = Number(t, 2);
     // Two-digit years below 50 belong to the 2000s: 49 becomes 2049 and 50 becomes 1950.
-    const int year = 1900 + yy + (yy < 50 ? 100 : 0);
+    const int year = generalized ? century * 100 + yy : 1900 + yy + (yy < 50 ? 100 : 0);
     std::int64_t offsetMinutes = 0;
-    if (e.contentLength < 13) {
+    if (length < 13) {
         return rc::BadData;
     }
     // Without Z a sign and four digits must follow, 12 + 1 + 4 = 17 bytes. +0130 gives 90 minutes,
     // so 5400 seconds are subtracted below to reach UTC.
     if (t[12] != 'Z') {
-        if (e.contentLength < 17 || (t[12] != '+' && t[12] != '-') || !Digits(t + 13, 4)) {
+        if (length < 17 || (t[12] != '+' && t[12] != '-') || !Digits(t + 13, 4)) {
             return rc::BadData;
         }
         offsetMinutes = Number(t + 13, 2) * 60 + Number(t + 15, 2);
